The generators that carry a phase from call to call can hand back a phase that is not usable, although every argument is finite. A tiny negative phase comes back as exactly 360 instead of 0. A very large frequency overflows the degrees, so the phase comes back as NaN, and each later call that starts from it is lost as well. For finite arguments, a successful call should return a finite phase from 0 up to but not including 360. Where the degrees would overflow, the sine, square, triangle and sawtooth waves should stay at their starting phase. Ordinary results must keep their bits.

The phase is the only state that these generators carry between calls. A caller keeps the variable, passes it in again and expects the next block to continue the wave. The exports forward the caller's own phase variable, so whatever a generator stores there is what the host sees and sends back. A bad value therefore outlives the call that produced it.

`PhaseAt` is where most of these phases come from. It forms `i * 360.0 * f + start`, takes `std::fmod` by 360 and passes the remainder to `Raised`, which adds the modulus to a negative remainder. I see two separate faults in this, and neither needs a non-finite argument.

The first fault is rounding in `Raised`. Take a phase of -1e-14 and a frequency of 0. The remainder is -1e-14, and `Raised` adds 360 to it. Neighbouring doubles just below 360 are about 5.7e-14 apart, so the sum rounds to 360 exactly. The returned phase is 360, which is the start of the next period and not a place in this one. With the new `Raised` the same input gives 0.

`ReadTable` already knows about this effect. It replaces a remainder that is not below `m` by 0, with a comment that names the rounding, because otherwise the index would run past the table. The final phase of `GenArbitraryWave` goes through the plain `Raised`, however, and lacks that protection. The rule belongs in `Raised`, where the sum is formed, so that each user of the function gets it.

The second fault is overflow. Take a phase of 90, a frequency of 1e306 and 1000 samples. Already for `i` equal to 1 the product is 3.6e308, which is above the largest double, so it becomes infinite. `std::fmod` of infinity is NaN, the comparison in `Raised` is false for NaN, and the phase comes back as NaN. If the caller then corrects the frequency, the next block still starts from NaN and is lost too.

Such a frequency has a well-defined answer. The sample count is an `int32_t`, so `n * 360.0` is below 1e12, and the degrees can overflow only if the frequency is far above 2^53. Every double of that size is a whole number. A whole number of cycles per sample brings each sample back to the phase where the wave started, so computing with a frequency of 0 is the mathematically exact replacement and not an arbitrary fallback. In the example the returned phase becomes 90.

The same argument holds when the starting phase itself is close to the largest double and only the sum overflows. To push such a sum over the limit, the product must be at least about 1e291, and the frequency is then still far above 2^53. So one test of the bound `Reach(n, f, start)` is enough. It covers every `i` up to `n`, because the magnitude of the product does not decrease as `i` grows.

I considered reducing the frequency to its fractional part in every call. That would be simpler to state, but `360.0 * 1.3` and `360.0 * 0.3` round differently, so ordinary waves above one cycle per sample would change in their last bits. Replacing the frequency only where the degrees overflow leaves each finite computation as it is. The price is that very large frequencies below the overflow keep the coarse rounding that they have today, which is a question of accuracy and not of a broken phase.

Non-finite arguments are a different matter. If the frequency or the starting phase is NaN or infinite, there is no right answer for these `void` functions, and NaN is an honest result. `FrequencyInReach` therefore hands the frequency back unchanged in that case. `Raised` also has to let NaN through, which is why it compares the sum with the modulus for equality: a test of the form "below the modulus, else 0" would turn NaN into a plausible phase of 0.

In `GenShapedWave` the replaced frequency has to be used consistently: in the `WavePhases` that `shape` receives, in the decision about `inPlace`, in the phases written to `y`, and in the final phase. With a phase of 90 and a frequency of 1e306 the reach drops to 90, so `inPlace` is false and `shape` works from a frequency of 0. The lane routines behind `shape` do their own remainder. Whether they have the same rounding at a tiny negative phase still has to be checked separately.

`GenSineWave` does not use those phases for its samples, but derives `w` from the frequency. For 1e306, `w` is still finite, yet its rounding error spans many periods, so the sine of it is meaningless, while the phase handed back is NaN. If only the final phase were repaired, the samples would not match it. Taking `w` from the same replaced frequency gives `w` equal to 0 and `k` equal to 0, so the wave holds the value of its starting phase, which for 90 degrees is the amplitude.

`GenArbitraryWave` needs its own treatment, because it works with a position in table elements. At the end it multiplies the position by `360.0 / length`, which is above 1 for tables shorter than 360 elements. With a table of 4 elements, a phase of 0, a frequency of 1e306 and 10 samples, the position ends near 4e307. Multiplied by 90 that is infinite, so the phase is NaN although the samples were read successfully. Removing whole table lengths from the position first, only when the product is not finite, gives 0 here, which is the place that the reading really reached.

Once `Raised` guarantees a result below the modulus, the extra correction in `ReadTable` is redundant, provided that `ReducedByWhole` follows the same rule. Today it subtracts the rest from `m` by itself, which can round to `m`. I let it call `Raised(-rest, m)`, which is the same arithmetic plus the rule, and keep its test for a rest of 0. The index is then safe as long as the position is finite. That is probably ensured before the table is read, and I will confirm it, because the old comparison also happened to turn NaN into 0.

Tests should pin down both faults through the returned phase. A phase of -1e-14 with a frequency of 0 must return 0 from the four continuous waves, and the same phase must return 0 from a table wave. A phase of 90 with a frequency of 1e306 and 1000 samples must return 90 from the four continuous waves, and the sine samples must all equal the first one. The table of 4 elements above must succeed and return 0. An infinite frequency must still give NaN from the sine, and a few ordinary frequencies, including one above 1, should be compared bit for bit with present results.

@@ -12,11 +12,37 @@
 
 constexpr double toInteger = 0x1.8p52; // adding and subtracting it rounds to an integer
 
+// A remainder of fmod, brought into [0, modulus). A tiny negative remainder becomes the modulus by
+// rounding when the modulus is added; that is the start of the next period, and so 0. NaN stays
+// NaN.
 double Raised(double remainder, double modulus) {
-    return remainder < 0.0 ? remainder + modulus : remainder;
+    if (!(remainder < 0.0))
+        return remainder;
+    const double raised = remainder + modulus;
+    return raised == modulus ? 0.0 : raised;
+}
+
+// The phase, in [0, 360), of any finite number of degrees.
+double PhaseOf(double degrees) {
+    return Raised(std::fmod(degrees, 360.0), 360.0);
 }
 double PhaseAt(int32_t i, double f, double start) {
-    return Raised(std::fmod(i * 360.0 * f + start, 360.0), 360.0);
+    return PhaseOf(i * 360.0 * f + start);
+}
+
+// A bound of |i 360 f + start| for i from 0 to n.
+double Reach(int32_t n, double f, double start) {
+    return std::fabs(start) + std::fabs(n * 360.0 * f);
+}
+
+// The frequency with which n samples and the phase after them are computed: f, or 0 if the degrees
+// would overflow on the way. As n is below 2^31, they overflow only for an f far above 2^53. Such
+// an f is a whole number of cycles per sample, which leaves every sample at the phase of the start.
+// If f or the start is not finite, f is returned, and the phases become NaN.
+double FrequencyInReach(int32_t n, double f, double start) {
+    if (!std::isfinite(f) || !std::isfinite(start))
+        return f;
+    return std::isfinite(Reach(n, f, start)) ? f : 0.0;
 }
 
 // `shape` computes the wave from its phases. Phases that are too large for its remainder are
@@ -24,13 +50,13 @@
 template <class Shape>
 void GenShapedWave(double f, double &phase, RealVector y, const Shape &shape) {
     const int32_t n = Count(y);
-    const double reach = std::fabs(phase) + std::fabs(n * 360.0 * f);
-    WavePhases phases = {f, phase, !(reach < 0x1p50)};
+    const double cycles = FrequencyInReach(n, f, phase);
+    WavePhases phases = {cycles, phase, !(Reach(n, cycles, phase) < 0x1p50)};
     if (phases.inPlace)
         for (int32_t i = 0; i < n; ++i)
-            y[i] = PhaseAt(i, f, phase);
+            y[i] = PhaseAt(i, cycles, phase);
     shape(phases, n);
-    phase = PhaseAt(n, f, phase);
+    phase = PhaseAt(n, cycles, phase);
 }
 
 } // namespace
@@ -59,7 +85,10 @@
 // clipping is rare, a branch keeps it out of the chain of additions.
 void GenSineWave(double amp, double f, double &phase, RealVector y) {
     const int32_t n = Count(y);
-    const double w = 2.0 * kPi * f;
+    // The samples and the phase that is handed back use the same frequency, so that they agree
+    // where it is replaced by 0.
+    const double cycles = FrequencyInReach(n, f, phase);
+    const double w = 2.0 * kPi * cycles;
     const double a = phase * 0.017453292519943295;
     const double k = 2.0 * std::sin(w);
     const double limit = std::fabs(amp);
@@ -81,17 +110,17 @@
         cosBefore = cosLast;
         cosLast = cosNext;
     }
-    phase = PhaseAt(n, f, phase);
+    phase = PhaseAt(n, cycles, phase);
 }
 
 namespace {
 
-// fmod(q, m), increased by m if negative, for a whole m and |q| / m below 2^44.
+// Raised(fmod(q, m), m), which is below m, for a whole m and |q| / m below 2^44.
 double ReducedByWhole(double q, double m, double inverse) {
     const double magnitude = std::fabs(q);
     const double quotient = (magnitude * inverse + toInteger) - toInteger;
     const double rest = Raised(magnitude - quotient * m, m);
-    return q < 0.0 && rest != 0.0 ? m - rest : rest;
+    return q < 0.0 && rest != 0.0 ? Raised(-rest, m) : rest;
 }
 
 template <class Value>
@@ -100,10 +129,9 @@
     const bool isNear = std::fabs(position) + std::fabs(n * step) < 0x1p44;
     const double inverse = 1.0 / m;
     for (int32_t i = 0; i < n; ++i) {
-        double r =
+        // Below m in both cases, as an index into the table has to be.
+        const double r =
             isNear ? ReducedByWhole(position, m, inverse) : Raised(std::fmod(position, m), m);
-        // A tiny negative remainder becomes m by rounding when m is added.
-        r = r < m ? r : 0.0;
         y[i] = value(r);
         position += step;
     }
@@ -139,7 +167,11 @@
     else
         position = ReadTable(position, step, length, y,
                              [=](double r) { return amp * table[static_cast<int32_t>(r)]; });
-    phase = Raised(std::fmod(360.0 / length * position, 360.0), 360.0);
+    // An element of a short table is more than one degree, so the degrees can overflow although the
+    // position is finite. Whole periods are then taken off the position first, which is exact.
+    const double perElement = 360.0 / length;
+    const double degrees = perElement * position;
+    phase = PhaseOf(std::isfinite(degrees) ? degrees : perElement * std::fmod(position, length));
     return 0;
 }
 
